Of the box blurs, only the 8-bit chroma blur writes its means several pixels at a time. The 16-bit chroma blur, the single-plane blur at both depths and the four-channel 8-bit blur work out each output value on its own, so deep-colour frames and masks miss a speed-up that 8-bit chroma already has. Give these blurs a vector path too: the plane and four-channel blurs wherever the window sums are held in 32 bits, and the 16-bit chroma blur wherever its mean is already taken in single precision. Every output value must stay exactly as it is today, at any width.

The chroma blur has a fast path that loads four column counts, multiplies them by the row count, divides two vectors of sums and merges the truncated quotients into the packed pixels. It is guarded by `sizeof(T) == 1 && sizeof(S) == 4`, so a `uint16_t` image never enters it. The plane blur and the four-channel blur have no such path: each runs a loop that converts one sum, multiplies it by the reciprocals and narrows one result. A compiler may vectorise some of that by itself, but nothing in the code secures it.

The chroma quotients do not depend on the pixel depth. The `if (single)` test decides whether the single-precision quotient may be used, and the scalar loop relies on the same flag for both depths. The one thing in the fast path that is tied to 8 bits is the last step, where `cb` and `cr` are shifted by 8 and 16 into 32-bit pixels and the 0xFF0000FF mask keeps the outer two values. So I relax the guard to `sizeof(S) == 4` and choose only the merging step by depth. The 8-bit merge keeps its arithmetic, with its mask now declared next to its use so that the 16-bit instantiation has no unused variable.

For 16-bit pixels a vector holds two pixels, and `q01` already holds the cb and cr quotients of exactly two pixels, because the sums are interleaved and `n` is unpacked with itself. After truncation the four 16-bit halves of a pixel read cb, 0, cr, 0. The packed pixel needs 0, cb, cr, 0, so exchanging the first two halves puts both means in place. `MixChroma16` does that with a low and a high shuffle and then ORs the result into the masked input. No pack is involved, so a mean of 65535 goes through without saturating.

Take one row of four 16-bit pixels with radius 1, cb values 1000, 2000, 3000, 4000 and cr 65535 throughout. The cb sums are 3000, 6000, 9000 and 7000 over 2, 3, 3 and 2 pixels. Today the scalar loop writes 1500, 2000, 3000 and 3500, with cr 65535 everywhere. The vector path divides the same floats by the same counts and truncates the same way, so it writes the same eight values and copies the outer two values of each pixel from the input.

I leave the chroma case where `single` is false on the integer division. A vector form of it would need double-precision division and its own argument about exactness, which is a separate piece of work. The existing reasoning about single precision is enough for what I extend here.

The plane and four-channel blurs pose a different problem, which is converting the sums. SSE2 converts only signed 32-bit integers to float, while `S` may be `uint32_t` with sums above 2^31. The 8-bit chroma path can load its sums as signed because `single` probably bounds them well below that, but the other two blurs have no such flag. Reusing the plain conversion would be wrong for large windows.

A concrete case is a 16-bit plane filled with 65535 and a window of 201 by 201 pixels, which is radius 100 away from the borders. The sum is 40401 × 65535 = 2647679535, which still fits `uint32_t`. Read as signed it is −1647287761, so the limited result would be 0 where the scalar loop gives a value at or next to 65535. `SumsToFloat` splits the sum into its upper half 40400 and its lower half 25135, converts both, multiplies the upper one by 65536 and adds.

That split also gives exactly the float that `static_cast<float>` gives. Both halves are below 2^16 and convert exactly, and the multiplication by a power of two is exact as well, so only the final addition rounds. It rounds the true sum once, to nearest, just as the scalar conversion does. The cost is a few cheap instructions, and in return I need no extra bound on the radius and no second scalar route for the upper half of the range.

The order of the multiplications matters as much as the conversion, because float multiplication is not associative and these blurs truncate. The plane loop computes `scale * fx[x] * fy * sum` from the left, while the four-channel loop starts from the sum and then applies `fx[x]` and `fy`. I repeat each order as it stands instead of sharing one formula between them. Precomputing `scale * fy` once per row would save a multiplication, but it could move a value across an integer and change the output by one.

The limits of the plane blur need the same care. `std::max(v, 0.0f)` and `std::min` return `v` when it is not a number, whereas `_mm_max_ps` and `_mm_min_ps` return their second operand in that case. With the constant as first operand and the value as second, the vector form makes the same choice. Finite scales on ordinary sums do not reach this, but an odd `scale` should not be a way for the two paths to differ.

For narrowing, SSE2 has a signed pack from 32 to 16 bits but no unsigned one, so a value such as 40000 would saturate to 32767. `StoreEight` first sign-extends the low half of each lane, after which the signed pack keeps those 16 bits unchanged. This matches what the cast to `uint16_t` keeps. The 8-bit overload packs once more to bytes, which is safe because the limited values are at most 255. It stores only eight bytes, so nothing is written beyond the eight values just computed.

The four-channel blur uses the same store with two pixels per step, one vector of four sums per pixel. With one row of two pixels, radius 1 and values 10 and 21 in some channel, both sums are 31 over two pixels, and 31 × 0.5 × 1 + 0.5 is 16. Both the present loop and the vector step write 16. The reciprocal is broadcast per pixel since all four channels share it.

The scalar loops stay and continue from wherever the vector loop stops, so `x` moves out of the `for` header. A plane 13 wide takes one step of eight and then five single values; a four-channel row 5 wide takes two steps of two and one single pixel. Rows narrower than one step run entirely through the scalar loop. When `S` is 64 bits wide the vector block is discarded at compile time, and `x` simply starts at 0. The helpers name the fixed-width types, so I include `<cstdint>` directly. No signature changes, which matters because the mask passes call `BlurPlane` directly and the plate key calls `CpuAverageBlur32bit`.

A test should compare each blur with a plain scalar reference for exact equality, not within a tolerance. Widths from 1 to about 17 cover every remainder, and several radii cover windows cut by the borders. Three more cases are worth pinning: 16-bit chroma with means of 32768 and above in both channels, a 16-bit plane whose window sums pass 2^31 while still fitting 32 bits, and a plane `scale` that drives values past the limit. Row padding in the four-channel blur should also be checked as untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -27,6 +28,44 @@
     const std::vector<int> counts = Counts(n, r);
     for (int i = 0; i < n; ++i) v[i] = 1.0f / static_cast<float>(counts[i]);
     return v;
+}
+
+// Four 32-bit sums in single precision, each the value static_cast<float>
+// gives. SSE2 converts signed integers only, and a sum may pass 2^31: the two
+// halves of a sum convert exactly, and only their addition rounds.
+__m128 SumsToFloat(const uint32_t* sums) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums));
+    const __m128 high = _mm_cvtepi32_ps(_mm_srli_epi32(s, 16));
+    const __m128 low = _mm_cvtepi32_ps(_mm_and_si128(s, _mm_set1_epi32(0xFFFF)));
+    return _mm_add_ps(_mm_mul_ps(high, _mm_set1_ps(65536.0f)), low);
+}
+
+// The low 16 bits of eight 32-bit values, in order. The pack saturates signed
+// values, so each low half is sign-extended first and passes unchanged.
+__m128i LowHalves(__m128i a, __m128i b) {
+    a = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+    b = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+    return _mm_packs_epi32(a, b);
+}
+
+// Writes eight values already limited to the depth: a's four, then b's.
+void StoreEight(uint16_t* out, __m128i a, __m128i b) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), LowHalves(a, b));
+}
+void StoreEight(uint8_t* out, __m128i a, __m128i b) {
+    const __m128i v = LowHalves(a, b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+}
+
+// Writes two packed 16-bit pixels: values 0 and 3 from in, values 1 and 2 from
+// the means, which lie as cb, cr, cb, cr in 32 bits each.
+void MixChroma16(const uint16_t* in, uint16_t* out, __m128i means) {
+    const __m128i keep = _mm_set_epi16(-1, 0, 0, -1, -1, 0, 0, -1);
+    // The halves of a pixel's means are cb, 0, cr, 0; the first two change places.
+    means = _mm_shufflelo_epi16(means, _MM_SHUFFLE(3, 2, 0, 1));
+    means = _mm_shufflehi_epi16(means, _MM_SHUFFLE(3, 2, 0, 1));
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_and_si128(px, keep), means));
 }
 
 }  // namespace
@@ -55,12 +94,11 @@
             const T* const in = image + static_cast<size_t>(y) * w * 4;
             T* const out = scratch + static_cast<size_t>(y) * w * 4;
             int x = 0;
-            if constexpr (sizeof(T) == 1 && sizeof(S) == 4) {
+            if constexpr (sizeof(S) == 4) {
                 // Four pixels at a time: the same quotients (the count, below
                 // 2^16, is exact as the product of its factors in single precision).
                 if (single) {
                     const __m128 fRows = _mm_set1_ps(static_cast<float>(rows));
-                    const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF0000FFu));
                     for (; x + 4 <= w; x += 4) {
                         const __m128 n = _mm_mul_ps(
                             _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cx + x))), fRows);
@@ -68,12 +106,20 @@
                         const __m128i s23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + x * 2 + 4));
                         const __m128 q01 = _mm_div_ps(_mm_cvtepi32_ps(s01), _mm_unpacklo_ps(n, n));
                         const __m128 q23 = _mm_div_ps(_mm_cvtepi32_ps(s23), _mm_unpackhi_ps(n, n));
-                        const __m128i cb = _mm_cvttps_epi32(_mm_shuffle_ps(q01, q23, _MM_SHUFFLE(2, 0, 2, 0)));
-                        const __m128i cr = _mm_cvttps_epi32(_mm_shuffle_ps(q01, q23, _MM_SHUFFLE(3, 1, 3, 1)));
-                        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 4));
-                        const __m128i mixed = _mm_or_si128(_mm_and_si128(px, keep),
-                                                           _mm_or_si128(_mm_slli_epi32(cb, 8), _mm_slli_epi32(cr, 16)));
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), mixed);
+                        if constexpr (sizeof(T) == 1) {
+                            const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF0000FFu));
+                            const __m128i cb = _mm_cvttps_epi32(_mm_shuffle_ps(q01, q23, _MM_SHUFFLE(2, 0, 2, 0)));
+                            const __m128i cr = _mm_cvttps_epi32(_mm_shuffle_ps(q01, q23, _MM_SHUFFLE(3, 1, 3, 1)));
+                            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 4));
+                            const __m128i mixed =
+                                _mm_or_si128(_mm_and_si128(px, keep),
+                                             _mm_or_si128(_mm_slli_epi32(cb, 8), _mm_slli_epi32(cr, 16)));
+                            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), mixed);
+                        } else {
+                            // Two 16-bit pixels fill a vector, as their quotients do.
+                            MixChroma16(in + x * 4, out + x * 4, _mm_cvttps_epi32(q01));
+                            MixChroma16(in + x * 4 + 8, out + x * 4 + 8, _mm_cvttps_epi32(q23));
+                        }
                     }
                 }
             }
@@ -116,7 +162,22 @@
                       [=, &ry](int y, int, const S* sums) {
                        T* const o = out + static_cast<size_t>(y) * w;
                        const float fy = ry[y];
-                       for (int x = 0; x < w; ++x) {
+                       int x = 0;
+                       if constexpr (sizeof(S) == 4) {
+                           // Eight values at a time, multiplied in the order of the
+                           // loop below, so that every product rounds the same. The
+                           // limits stand first: min and max then treat a value
+                           // that is no number as std::min and std::max do.
+                           const __m128 vScale = _mm_set1_ps(scale), vRow = _mm_set1_ps(fy);
+                           const __m128 vMax = _mm_set1_ps(kMax);
+                           const auto four = [=](int i) {
+                               const __m128 f = _mm_mul_ps(_mm_mul_ps(vScale, _mm_loadu_ps(fx + i)), vRow);
+                               const __m128 v = _mm_mul_ps(f, SumsToFloat(sums + i));
+                               return _mm_cvttps_epi32(_mm_min_ps(vMax, _mm_max_ps(_mm_setzero_ps(), v)));
+                           };
+                           for (; x + 8 <= w; x += 8) StoreEight(o + x, four(x), four(x + 4));
+                       }
+                       for (; x < w; ++x) {
                            const float v = scale * fx[x] * fy * static_cast<float>(sums[x]);
                            o[x] = static_cast<T>(static_cast<int>(std::min(std::max(v, 0.0f), kMax)));
                        }
@@ -144,7 +205,19 @@
                       [=, &ry](int y, int, const S* sums) {
                        uint8_t* const o = out + static_cast<size_t>(y) * nRowBytes;
                        const float fy = ry[y];
-                       for (int x = 0; x < nW; ++x)
+                       int x = 0;
+                       if constexpr (sizeof(S) == 4) {
+                           // Two pixels at a time, a vector of four channels each,
+                           // multiplied in the order of the loop below.
+                           const __m128 vRow = _mm_set1_ps(fy), vHalf = _mm_set1_ps(0.5f);
+                           const auto pixel = [=](int i) {
+                               const __m128 s = SumsToFloat(sums + i * 4);
+                               const __m128 v = _mm_mul_ps(_mm_mul_ps(s, _mm_set1_ps(fx[i])), vRow);
+                               return _mm_cvttps_epi32(_mm_add_ps(v, vHalf));
+                           };
+                           for (; x + 2 <= nW; x += 2) StoreEight(o + x * 4, pixel(x), pixel(x + 1));
+                       }
+                       for (; x < nW; ++x)
                            for (int c = 0; c < 4; ++c) {
                                const float v = static_cast<float>(sums[x * 4 + c]) * fx[x] * fy + 0.5f;
                                o[x * 4 + c] = static_cast<uint8_t>(static_cast<int>(v));
